When `record` ends with a file error, it reports only that error, even if the port was lost during the run or "Control1" did not go back to its earlier value. The user then fixes the disk or the path without learning that the module is still in another mode.

Each file failure that `record` reports after trying to put the mode back should also say, on the same line, what happened to the link and to "Control1". The exit status stays the general failure. When the module was left as it was found, the message stays as it is today.

By the time `record` starts on its output files, it has already tried to put "Control1" back to `before`, and the outcome sits in `restored`, `held` and `lost`. Those three values are turned into text only at the very end, in the `PortUnavailable` message and in the check of `held` after it. Between the put-back and that point there are ten returns with `CliExit::Failure`, for the temporary recording, the raw file, the staging folder, the conversion and the CSV. Each of them passes only a file error to `fail`, so whatever was learned about the module is dropped.

The two problems are independent, so they can occur in one run. Suppose `before` is 0, the port vanishes and never returns, and the `--raw` target then refuses the save. At present `fail` receives `rawPath` and the text from `CheckedFile::save`, and nothing else. With the change, the same call receives that text, then the link's error, then `"Control1" could not be put back to 0x00 (the port did not return)`, joined by semicolons. The `0x00` is my reading of what `hexByte` gives for zero.

The second case has no lost port. If the module answers the put-back but `held` contains 0x0B while `before` is 0, `lost` is empty and the mismatch is reported only once all files are done. If the CSV save fails first, the user never hears of it. The new message ends with `"Control1" holds 0x0B after putting back 0x00`. If `held` is the single byte `before` and `lost` is empty, the list has one element, and joining it gives exactly the file error that is printed now.

I considered moving the lost-port and mismatch returns ahead of the file handling, but that would discard the recording, and the present code deliberately keeps what was recorded, including a cut-off recording. Printing a separate line straight after the put-back would work for file failures, but it would repeat the news in runs whose files are saved, because the closing messages already carry it. Extending the failure message itself avoids both problems, and a small local lambda does it without touching the class declaration.

The wording for "Control1" already exists inside the `PortUnavailable` message as a nested conditional. I compute it once, right after the put-back, and use it in both places so that they cannot drift apart. `putBack` requires `restored` and an exact match of `held`. The exact match matters because a true result from `writeAndReadBack` means only that the module answered, not that it holds the right byte. On the lost-port path `restoreControl1` returns true only for an exact match, so `putBack` equals `restored` there and the closing message keeps its text.

The exit status of a file failure stays `CliExit::Failure`. A script that tells a full disk from a missing port by status should not see a different number because two things went wrong, and the file is still the reason the command stopped at that point. The closing mismatch check also stays as it is: it runs only once the files are done and already reports the held byte with its own status.

The joined text is built with a `QStringList` rather than chained `arg` calls. A file error can contain a path, and a path containing something like `%2` would be treated as a placeholder by the next `arg`. Joining leaves the error text untouched. The lambda captures by reference, which is safe because it is called only inside this function, and `lost`, `putBack` and the state text do not change after it is defined.

Tests should pin down three runs with an output that fails after the probe has passed. A module that was put back should give today's message unchanged. A port that does not return should add the link error and the "could not be put back" wording. A module that answers with another byte should add the "holds" wording. All three should exit with `CliExit::Failure`. A further run with a lost port and good files should confirm that the `PortUnavailable` text has not moved.

@@ -403,10 +403,29 @@
         // back once the port is there again.
         restored = restoreControl1(before, &held);
     }
+    // An answer alone is not enough: the module must hold the very byte it had before.
+    const bool putBack = restored && held == QByteArray(1, char(before));
+    const QString control1State = putBack
+        ? QStringLiteral("was put back to %1").arg(hexByte(before))
+        : held.isEmpty()
+        ? QStringLiteral("could not be put back to %1 (the port did not return)")
+              .arg(hexByte(before))
+        : QStringLiteral("holds %1 after putting back %2")
+              .arg(hexByte(quint8(held.at(0))), hexByte(before));
+    // A file that cannot be kept does not hide a lost port or a module left in another mode: the
+    // one line then says both. Joined rather than built with arg(), as a path may hold a "%1".
+    const auto failFile = [&](const QString &where, const QString &why) {
+        QStringList parts {why};
+        if (!lost.isEmpty())
+            parts << lost;
+        if (!lost.isEmpty() || !putBack)
+            parts << QStringLiteral("\"Control1\" %1").arg(control1State);
+        return fail(CliExit::Failure, where, parts.join(QStringLiteral("; ")));
+    };
     // A recording that could not be written in full ends the command here, before any user file is
     // made from it.
     if (!written || !raw.flush())
-        return fail(CliExit::Failure, raw.fileName(), raw.errorString());
+        return failFile(raw.fileName(), raw.errorString());
 
     // What was recorded is kept, a cut-off recording's too.
     if (!rawPath.isEmpty()) {
@@ -415,10 +434,10 @@
         const CheckedFile::Loading bytes
             = CheckedFile::load(raw.fileName(), std::numeric_limits<int>::max() - 1);
         if (!bytes.ok())
-            return fail(CliExit::Failure, raw.fileName(), bytes.error);
+            return failFile(raw.fileName(), bytes.error);
         const QString error = CheckedFile::save(rawPath, bytes.data);
         if (!error.isEmpty())
-            return fail(CliExit::Failure, rawPath, error);
+            return failFile(rawPath, error);
     }
     RecordingCsvResult result;
     if (!csvPath.isEmpty()) {
@@ -426,34 +445,34 @@
         // only ever receives the finished CSV bytes.
         QTemporaryDir staging;
         if (!staging.isValid())
-            return fail(CliExit::Failure, QDir::tempPath(), staging.errorString());
+            return failFile(QDir::tempPath(), staging.errorString());
         const QString staged = staging.filePath(QStringLiteral("measurements.csv"));
         result = convertRecordingToCsv(raw.fileName(), staged);
         if (!result.ok)
-            return fail(CliExit::Failure, csvPath, result.error);
+            return failFile(csvPath, result.error);
         const CheckedFile::Loading csv
             = CheckedFile::load(staged, std::numeric_limits<int>::max() - 1);
         if (!csv.ok())
-            return fail(CliExit::Failure, csvPath, csv.error);
+            return failFile(csvPath, csv.error);
         if (toStandardOutput) {
             CheckedFile::Stream output;
             output.attachStandardOutput();
             if (!output.write(csv.data) || !output.close())
-                return fail(CliExit::Failure, csvPath, output.error());
+                return failFile(csvPath, output.error());
         } else {
             const QString error = CheckedFile::save(csvPath, csv.data);
             if (!error.isEmpty())
-                return fail(CliExit::Failure, csvPath, error);
+                return failFile(csvPath, error);
         }
     } else {
         // Counted as the CSV would count them, without keeping it.
         QTemporaryDir staging;
         if (!staging.isValid())
-            return fail(CliExit::Failure, QDir::tempPath(), staging.errorString());
+            return failFile(QDir::tempPath(), staging.errorString());
         result = convertRecordingToCsv(
             raw.fileName(), staging.filePath(QStringLiteral("measurements.csv")));
         if (!result.ok)
-            return fail(CliExit::Failure, rawPath, result.error);
+            return failFile(rawPath, result.error);
     }
     // Standard output holds the rows; the summary then goes to standard error.
     QTextStream errorStream(stderr);
@@ -481,13 +500,7 @@
                 .arg(lost)
                 .arg(double(recording.elapsed()) / 1000.0, 0, 'f', 1)
                 .arg(result.rows)
-                .arg(restored ? QStringLiteral("was put back to %1").arg(hexByte(before))
-                        : held.isEmpty()
-                        ? QStringLiteral("could not be put back to %1 (the port did not "
-                                         "return)")
-                              .arg(hexByte(before))
-                        : QStringLiteral("holds %1 after putting back %2")
-                              .arg(hexByte(quint8(held.at(0))), hexByte(before))));
+                .arg(control1State));
     // With the port still there, the restored mode must read back as the exact byte; an empty or
     // different read-back gives Mismatch.
     if (held != QByteArray(1, char(before)))
